The tests that run the real editor program leave gaps around its failures. Only a start slower than the time limit is checked; a program that exits early or does not exist is not. Nothing covers a program killed from outside during or between runs, files still waiting when a run is stopped, or an attempt to open a missing file. Cover these cases alongside the slow start. A failed assertion can also leave one test's editor program options in force for the next, so restore the defaults however such a test ends.

The present slow-start test runs the real program with `startTimeoutMs` of 300 and `--handshake-delay=5000`. It then expects one message, `Settings::RunOutOfProcess()` turned off and an engine that is not started. That is the right outcome to check, but lateness is only one way for a start to fail. A program that exits before it is ready, or a path with nothing behind it, reaches creation by a different route and deserves the same expectations.

The second weakness is clean-up. In the looping test, `macroserver::setMacroServerOptions({})` is the last statement of the body. The options are global, and a fatal gtest assertion returns from the body at once, so the reset is skipped exactly when something has gone wrong. The looping test even installs `--close-when-running=300`, which would make an unrelated later test fail in a confusing way.

I solve the clean-up with a small object whose destructor restores the default options. A destructor runs on a normal end, on an early return from an `ASSERT_` macro and during unwinding. I declare it before `connect`, so it is destroyed after the local pointers. The alternative of repeating the reset before each possible exit does not work, because the assertions themselves are the exits.

A new fixture with its own `TearDown` would also do the reset, but the tests concerned belong to two suites, `Facility` and `RequestAnswers`, and gtest wants one fixture class per suite. Moving tests to a new suite would change their names for little gain. A local object works the same in both suites.

For start failures I turn the slow test into a table of three cases: the delayed program, `/bin/false`, and a path below `root` that does not exist. Each case sets the options, turns the setting on, starts the add-in and makes all the checks the slow test makes today. I also check that `OutOfProcessEditor()` is null, and I shut the add-ins down before the next case. The test gets a new name because slowness is no longer its only subject.

The values show what the table adds. Today the only input is the program in `KS_BIN_DIR` with a delay of 5000 ms against a limit of 300 ms, and `RunOutOfProcess()` ends up false. With the new table, `/bin/false` exits without ever reporting that it is ready, and the same result is expected: one message beginning "An error occurred while attempting to create and initialize", and the setting false. The 4000 ms limit on elapsed time applies to each case separately, so three starts do not share one allowance.

The documented contract of `MervaleApplication` says that a child that dies during a run ends that run with one MacroEnd, and that the next call starts a new child and hands it the extensions again. The looping test covers an editor whose window is closed, which is an orderly end. A `SIGKILL` gives the program no chance to send anything, so the add-in has to notice the broken connection by itself.

The kill test therefore runs the looping macro, waits for the status "looping", and kills the child. It then expects the tool buttons to work again, the Stop button to be disabled, `Busy()` to be false and the prompter to have shown nothing. Before sending the signal it asserts that the process id is greater than 0, because `kill` with 0 would signal the whole process group of the test itself.

Recovery matters as much as ending the run. The next macro sets `Status.Message`, reads it back, and prints it with `VBIDE.VBProjects.Count` and `CommandArgs("Raw")`. With one project and the command line `go:=1`, the file must hold `back|1|go:=1`. A new child that lacked the extensions could not produce that line. The process id must also differ from the killed one.

I then kill the second child while no macro runs. There is no run to end in that situation, so the only visible evidence is that the following tool still works. Its command line is `go:=2`, and the file must then hold both lines in order. I look the editor object up again each time I need the process id, so the test does not depend on whether the engine keeps the same object across a restart.

`Stop` is documented to stop the running macro and drop the files waiting behind it. The existing looping test has only one file in play, so it cannot tell dropping from merely moving on to the next file. The new test queues the loop and an appending macro through `RunFile`, calls `Stop`, waits until `Busy()` is false, and expects `ran.txt` to be absent, which `read` reports as `(none)`. It then queues two files and expects `waiting` followed by `next`, so it also pins down that the program still accepts work and runs it in order.

I drive that test through the editor object rather than the tool box, because the queue belongs to the editor object and its contract is stated there. The tool box disables its tools during a run, so it is not the natural way to line up two files. A missing file is the last case: `EditFile` must throw, the process id must stay the same, and a tool must still run afterwards. I check only that it throws, without tying the test to the error class or its number.

Several tests need the same looping macro, a tool marked to run out of process, and the wait for the tool buttons. I put these into shared helpers at the top of the file. The far-tool test had a local lambda called `outOfProcess`, which hides the fixture's function of the same name, and the shared helper removes that trap. The template test also sets the same program and the same two 15000 ms limits that `startWithEditorProgram` sets, so it can call that instead; the template classes are still registered before the add-in starts.

What remains to be checked is timing on a loaded machine. Waits for a result use a 15000 ms limit and finish as soon as the condition holds. The two fixed pauses of 200 ms serve different purposes: one lets the add-in notice the death of an idle child, and the other gives a wrongly kept file time to run. A pause that is too short in the second case could miss a fault but could not fail a correct program. The existing checks all keep their expectations.

@@ -6,6 +6,34 @@
 namespace {
 
 using namespace facilitytest;
+
+// How long a test waits for the editor program, on a slow machine too.
+constexpr int kEditorWaitMs = 15000;
+
+// Puts the editor program's options back to their defaults however the test
+// ends: a failed assertion leaves the test's body at once.
+struct MacroServerOptionsReset {
+    ~MacroServerOptionsReset() { macroserver::setMacroServerOptions({}); }
+};
+
+// A macro that says it runs and then never ends by itself.
+const char* const kLoopingMacro =
+    "Sub Main()\r\n  Status.Message = \"looping\"\r\n  Dim i As Long\r\n  Do\r\n    i = (i + 1) Mod 1000\r\n"
+    "  Loop\r\nEnd Sub\r\n";
+
+// A macro tool of the tool box that runs in the editor program.
+CVBHToolPtr outOfProcessTool(const std::string& description, const std::string& file,
+                             const std::string& commandLine = "") {
+    CVBHToolPtr tool = macroTool(description, file, 0, commandLine);
+    tool->setRunOutOfProcess(true);
+    return tool;
+}
+
+// Waits for the end of the tool box's run: its tools can be clicked again.
+bool runEnds(Connect& connect) {
+    dobMainForm* form = connect.ToolBoxDocument()->form();
+    return QTest::qWaitFor([&] { return form->imgTool(0)->isEnabled(); }, kEditorWaitMs);
+}
 
 TEST_F(Facility, TheOutOfProcessEditorIsDrivenByNameAndItsEventsReachTheToolBox) {
     automation::Registry::instance().registerClass(macros::kOutOfProcessProgId,
@@ -112,34 +140,53 @@
     }
 }
 
-// The real editor program, too slow to say it is ready: creation fails
-// within its bound and the add-in takes its failure path.
-TEST_F(Facility, AnEditorProgramSlowerThanTheBoundTurnsTheSettingOff) {
-    macroserver::MacroServerOptions options;
-    options.program = KS_BIN_DIR "/mervale";
-    options.startTimeoutMs = 300;
-    options.extraArguments = {"--handshake-delay=5000"};
-    macroserver::setMacroServerOptions(options);
+// A program that does not say it is ready, because it is too slow, ends
+// first or is not there at all: creation fails within its bound and the
+// add-in takes its failure path.
+TEST_F(Facility, AnEditorProgramThatDoesNotGetReadyTurnsTheSettingOff) {
+    MacroServerOptionsReset optionsReset;
+    struct Case {
+        const char* name;
+        std::string program;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"slower than the bound", KS_BIN_DIR "/mervale", {"--handshake-delay=5000"}},
+        {"ends before it is ready", "/bin/false", {}},
+        {"no such program", root + "/no-such-editor", {}},
+    };
     macroserver::registerMacroServerClasses();
-    Settings::RunOutOfProcess(true);
-    QElapsedTimer clock;
-    clock.start();
-    auto connect = start();
-    ASSERT_TRUE(connect);
-    EXPECT_LT(clock.elapsed(), 4000);
-    ASSERT_EQ(dialogService->messages.size(), 1u);
-    EXPECT_EQ(dialogService->messages[0].text.rfind("An error occurred while attempting to create and initialize", 0),
-              0u);
-    EXPECT_FALSE(Settings::RunOutOfProcess());
-    EXPECT_FALSE(outOfProcess(*connect).Started());
-    EXPECT_TRUE(connect->ToolBoxDocument());
-    macroserver::setMacroServerOptions({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        macroserver::MacroServerOptions options;
+        options.program = c.program;
+        options.startTimeoutMs = 300;
+        options.extraArguments = c.arguments;
+        macroserver::setMacroServerOptions(options);
+        dialogService->messages.clear();
+        Settings::RunOutOfProcess(true);
+        QElapsedTimer clock;
+        clock.start();
+        auto connect = start();
+        ASSERT_TRUE(connect);
+        EXPECT_LT(clock.elapsed(), 4000);
+        ASSERT_EQ(dialogService->messages.size(), 1u);
+        EXPECT_EQ(
+            dialogService->messages[0].text.rfind("An error occurred while attempting to create and initialize", 0),
+            0u);
+        EXPECT_FALSE(Settings::RunOutOfProcess());
+        EXPECT_FALSE(outOfProcess(*connect).Started());
+        EXPECT_FALSE(facilityOf(*connect).OutOfProcessEditor());
+        EXPECT_TRUE(connect->ToolBoxDocument());
+        vbe->Addins()->shutdown();
+    }
 }
 
 // The real out-of-process editor: a tool marked to run out of process runs
 // in the mervale program while the tool box waits in its event loop, and the
 // editor's events end the run.
 TEST_F(Facility, AMacroToolMarkedOutOfProcessRunsInTheEditorProgram) {
+    MacroServerOptionsReset optionsReset;
     auto connect = startWithEditorProgram();
     ASSERT_TRUE(connect);
     ASSERT_TRUE(outOfProcess(*connect).Started());
@@ -166,13 +213,8 @@
     write("macros/bad.ksm", "Sub Main()\r\n  x = 1 / 0\r\nEnd Sub\r\n");
     dobMain& toolBox = *connect->ToolBoxDocument();
     dobMainForm& form = *toolBox.form();
-    auto outOfProcess = [](const std::string& description, const std::string& file, const std::string& commandLine) {
-        CVBHToolPtr tool = macroTool(description, file, 0, commandLine);
-        tool->setRunOutOfProcess(true);
-        return tool;
-    };
-
-    toolBox.Shelf()->RunTool(outOfProcess("Far Tool", "far.ksm", "go:=1"));
+
+    toolBox.Shelf()->RunTool(outOfProcessTool("Far Tool", "far.ksm", "go:=1"));
     // RunTool is back before the macro ends: the buttons wait for MacroEnd.
     EXPECT_FALSE(form.imgTool(0)->isEnabled());
     EXPECT_TRUE(form.imgTool(ToolBox::kActivateButton)->isEnabled());
@@ -190,7 +232,7 @@
     EXPECT_FALSE(form.imgTool(ToolBox::kActivateButton)->isEnabled());
     EXPECT_TRUE(prompter->shown.empty());
 
-    toolBox.Shelf()->RunTool(outOfProcess("Bad Tool", "bad.ksm", ""));
+    toolBox.Shelf()->RunTool(outOfProcessTool("Bad Tool", "bad.ksm"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.imgTool(0)->isEnabled(); }, 15000));
     ASSERT_EQ(prompter->shown.size(), 1u);
     EXPECT_EQ(prompter->shown[0].text,
@@ -208,16 +250,14 @@
 // editor asks, and takes Yes without a screen). Each time the run ends and
 // the tool box's buttons work again.
 TEST_F(Facility, ALoopingMacroOutOfProcessEndsFromTheToolBoxOrWhenTheEditorCloses) {
-    auto connect = startWithEditorProgram();
-    ASSERT_TRUE(connect);
-    ASSERT_TRUE(outOfProcess(*connect).Started());
-    write("macros/loop.ksm",
-          "Sub Main()\r\n  Status.Message = \"looping\"\r\n  Dim i As Long\r\n  Do\r\n    i = (i + 1) Mod 1000\r\n"
-          "  Loop\r\nEnd Sub\r\n");
+    MacroServerOptionsReset optionsReset;
+    auto connect = startWithEditorProgram();
+    ASSERT_TRUE(connect);
+    ASSERT_TRUE(outOfProcess(*connect).Started());
+    write("macros/loop.ksm", kLoopingMacro);
     dobMain& toolBox = *connect->ToolBoxDocument();
     dobMainForm& form = *toolBox.form();
-    CVBHToolPtr loop = macroTool("Loop", "loop.ksm", 0);
-    loop->setRunOutOfProcess(true);
+    CVBHToolPtr loop = outOfProcessTool("Loop", "loop.ksm");
     auto runStuck = [&] {
         toolBox.Shelf()->RunTool(loop);
         EXPECT_TRUE(QTest::qWaitFor([&] { return connect->StatusDocument()->Message() == "looping"; }, 15000));
@@ -243,21 +283,119 @@
     EXPECT_FALSE(outOfProcess(*connect).Busy());
     EXPECT_TRUE(prompter->shown.empty());
     vbe->Addins()->shutdown();
-    macroserver::setMacroServerOptions({});
+}
+
+// The editor program killed from outside, first in the middle of a run, then
+// while it has nothing to do: the run ends without a message, and the next
+// tool runs in a new program that has the same extensions.
+TEST_F(Facility, AToolRunsInANewEditorProgramAfterTheOldOneIsKilled) {
+    MacroServerOptionsReset optionsReset;
+    auto connect = startWithEditorProgram();
+    ASSERT_TRUE(connect);
+    ASSERT_TRUE(outOfProcess(*connect).Started());
+    auto childPid = [&]() -> pid_t {
+        auto editor =
+            std::dynamic_pointer_cast<macroserver::MervaleApplication>(facilityOf(*connect).OutOfProcessEditor());
+        return editor ? editor->childPid() : 0;
+    };
+    vbe->VBProjects()->Add("Project1");
+    write("macros/loop.ksm", kLoopingMacro);
+    write("macros/again.ksm",
+          "Sub Main()\r\n  Status.Message = \"back\"\r\n  Open \"" + root +
+              "/again.txt\" For Append As #1\r\n"
+              "  Print #1, Status.Message & \"|\" & VBIDE.VBProjects.Count & \"|\" & CommandArgs(\"Raw\")\r\n"
+              "  Close #1\r\nEnd Sub\r\n");
+    dobMain& toolBox = *connect->ToolBoxDocument();
+    dobMainForm& form = *toolBox.form();
+
+    const pid_t first = childPid();
+    ASSERT_GT(first, 0);
+    toolBox.Shelf()->RunTool(outOfProcessTool("Loop", "loop.ksm"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return connect->StatusDocument()->Message() == "looping"; }, kEditorWaitMs));
+    EXPECT_FALSE(form.imgTool(0)->isEnabled()) << "the macro still runs";
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(runEnds(*connect));
+    EXPECT_FALSE(form.imgTool(ToolBox::kStopButton)->isEnabled());
+    EXPECT_FALSE(outOfProcess(*connect).Busy());
+    EXPECT_TRUE(prompter->shown.empty());
+
+    toolBox.Shelf()->RunTool(outOfProcessTool("Again", "again.ksm", "go:=1"));
+    ASSERT_TRUE(runEnds(*connect));
+    EXPECT_EQ(read("again.txt"), "back|1|go:=1\r\n");
+    const pid_t second = childPid();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+
+    // No run is there to end now; the add-in only has to notice.
+    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    QTest::qWait(200);
+    toolBox.Shelf()->RunTool(outOfProcessTool("Again", "again.ksm", "go:=2"));
+    ASSERT_TRUE(runEnds(*connect));
+    EXPECT_EQ(read("again.txt"), "back|1|go:=1\r\nback|1|go:=2\r\n");
+    EXPECT_NE(childPid(), second);
+    EXPECT_TRUE(prompter->shown.empty());
+    vbe->Addins()->shutdown();
+}
+
+// Stop ends the macro that runs and drops the file that waits behind it;
+// files queued afterwards run again, one after another.
+TEST_F(Facility, StoppingTheEditorProgramDropsTheFilesThatWait) {
+    MacroServerOptionsReset optionsReset;
+    auto connect = startWithEditorProgram();
+    ASSERT_TRUE(connect);
+    auto editor = std::dynamic_pointer_cast<macroserver::MervaleApplication>(facilityOf(*connect).OutOfProcessEditor());
+    ASSERT_TRUE(editor);
+    const std::string loop = write("macros/loop.ksm", kLoopingMacro);
+    const std::string waiting = write("macros/waiting.ksm", appending("ran.txt", "waiting"));
+    const std::string next = write("macros/next.ksm", appending("ran.txt", "next"));
+    auto idle = [&] { return !editor->Busy(); };
+
+    editor->RunFile(loop);
+    editor->RunFile(waiting);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return connect->StatusDocument()->Message() == "looping"; }, kEditorWaitMs));
+    EXPECT_TRUE(editor->Busy());
+    editor->Stop();
+    ASSERT_TRUE(QTest::qWaitFor(idle, kEditorWaitMs));
+    // Time for a file that was kept by mistake to run.
+    QTest::qWait(200);
+    EXPECT_EQ(read("ran.txt"), "(none)");
+
+    editor->RunFile(waiting);
+    editor->RunFile(next);
+    ASSERT_TRUE(QTest::qWaitFor(idle, kEditorWaitMs));
+    EXPECT_EQ(read("ran.txt"), "waiting\r\nnext\r\n");
+    EXPECT_TRUE(prompter->shown.empty());
+    vbe->Addins()->shutdown();
+}
+
+// Opening a file that is not there is an error of that call alone: the same
+// program goes on and runs the next tool.
+TEST_F(Facility, TheEditorProgramGoesOnAfterItRefusesAMissingFile) {
+    MacroServerOptionsReset optionsReset;
+    auto connect = startWithEditorProgram();
+    ASSERT_TRUE(connect);
+    auto editor = std::dynamic_pointer_cast<macroserver::MervaleApplication>(facilityOf(*connect).OutOfProcessEditor());
+    ASSERT_TRUE(editor);
+    const pid_t child = editor->childPid();
+    ASSERT_GT(child, 0);
+    EXPECT_ANY_THROW(editor->EditFile(root + "/macros/missing.ksm"));
+    EXPECT_EQ(editor->childPid(), child);
+    write("macros/next.ksm", appending("ran.txt", "next"));
+    connect->ToolBoxDocument()->Shelf()->RunTool(outOfProcessTool("Next", "next.ksm"));
+    ASSERT_TRUE(runEnds(*connect));
+    EXPECT_EQ(read("ran.txt"), "next\r\n");
+    EXPECT_EQ(editor->childPid(), child);
+    vbe->Addins()->shutdown();
 }
 
 // A template macro run in the editor program works on the IDE's own
 // objects: the template is created in the add-in's process.
 TEST_F(Facility, TemplatesOfAMacroOutOfProcessAreMadeInTheAddIn) {
-    macroserver::MacroServerOptions options;
-    options.program = KS_BIN_DIR "/mervale";
-    options.startTimeoutMs = 15000;
-    options.callTimeoutMs = 15000;
-    macroserver::setMacroServerOptions(options);
-    macroserver::registerMacroServerClasses();
+    MacroServerOptionsReset optionsReset;
     registerStencilsClasses();
-    Settings::RunOutOfProcess(true);
-    auto connect = start();
+    auto connect = startWithEditorProgram();
     ASSERT_TRUE(connect && outOfProcess(*connect).Started());
     auto module = vbe->VBProjects()->Add("Project1")->VBComponents()->Add(ide::vbext_ct_StdModule);
     write("macros/stencil.ksm",
@@ -279,17 +417,18 @@
 // The sample's way of answering, Remove then Add on EventArgs, works across
 // the pipe as it does in process: the request waits for the macro's end.
 TEST_F(RequestAnswers, OutOfProcess) {
+    MacroServerOptionsReset optionsReset;
     auto connect = startWithEditorProgram();
     ASSERT_TRUE(connect);
     ASSERT_TRUE(outOfProcess(*connect).Started());
     saveWithEachAnswer(*connect, true);
     vbe->Addins()->shutdown();
-    macroserver::setMacroServerOptions({});
 }
 
 // The editor program runs its files one after another: a request event
 // whose macro waits behind another tool's run still gets that macro's answer.
 TEST_F(RequestAnswers, OutOfProcessBehindAnotherRun) {
+    MacroServerOptionsReset optionsReset;
     auto connect = startWithEditorProgram();
     ASSERT_TRUE(connect);
     ASSERT_TRUE(outOfProcess(*connect).Started());
@@ -315,12 +454,12 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
     EXPECT_TRUE(prompter->shown.empty());
     vbe->Addins()->shutdown();
-    macroserver::setMacroServerOptions({});
 }
 
 // A macro in the out-of-process editor that disconnects the add-in: the
 // add-in goes, the editor program with it, and nothing is left running.
 TEST_F(Facility, AnOutOfProcessMacroThatDisconnectsItsOwnAddIn) {
+    MacroServerOptionsReset optionsReset;
     std::weak_ptr<Connect> connect = startWithEditorProgram();
     ASSERT_FALSE(connect.expired());
     ASSERT_TRUE(outOfProcess(*connect.lock()).Started());
@@ -341,8 +480,7 @@
     waitFor(300);
     EXPECT_EQ(read("ran.txt"), "before\r\n");
     EXPECT_FALSE(vbe->Addins()->Item(Variant(std::string(ConnectText::kProgId)))->Connect());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(child, 0) != 0; }, 15000));
-    macroserver::setMacroServerOptions({});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(child, 0) != 0; }, kEditorWaitMs));
 }
 
 }  // namespace
